World::Find can only look an object up by its bare name. When several active objects share a name under different parents, it returns the first one, and a caller cannot ask for the one below a particular parent. Let Find also accept a path of names joined by "/", such as "Hole2/Basket", where the last name is the object and the names before it are its parents. A leading "/" should mean that the first name is a root object. An active object whose whole name equals the text must still be found first, and inactive objects stay hidden.

Find walks objects and returns the first one that is not destroyed, is active in the hierarchy and has a Name exactly equal to the argument. Nothing in that condition looks at the names of parents. If two holes each own an active Basket, Find("Basket") always yields the one that comes first in objects, and the second is out of reach through this function. Callers who need it have to find the parent first and then search below it themselves.

The argument is already a free string, so it can carry a path without any change to the signature. A separate function for paths would need a declaration in the class, and every caller would have to choose between two lookups that answer the same question. Extending Find keeps one entry point, and a path that matches no object still ends in nullptr, as an unknown name does.

The first thing to protect is the present result for names. An object may legitimately have a "/" in its Name, and today Find returns it on an exact match. I therefore leave the existing loop as it is and try the path only after it has found nothing. If the argument has no "/", the function returns nullptr right there, so a plain name still costs one pass. The second loop repeats the destroyed and ActiveInHierarchy checks, so a path cannot reveal an object that a name lookup would hide.

For the match itself I go from the candidate object upwards. Each object has one parent but possibly many children, so climbing needs no search and no backtracking. Starting from roots and descending would have to explore every child with a matching name. I also cut each name off the end of the path instead of splitting the text at every "/", because splitting would break a parent whose own name contains that character. A std::string_view fits this well, since shortening it copies nothing; it needs the <string_view> include, and its ends_with is C++20, the version that the coroutines here already require.

Take Hole1 and Hole2, both roots, each with a child called Basket. Today Find("Hole2/Basket") compares that whole text with each Name, matches none and returns nullptr. With the path check, the Basket under Hole1 loses its own name and the separator, which leaves "Hole2"; that does not end with "Hole1", so it is rejected. The Basket under Hole2 leaves the same "Hole2", its parent's name uses up the rest, and the object is returned.

The leading "/" needs care. For "/Hole2/Basket", matching Hole2 leaves just "/", and removing that leaves an empty path. At that point the match holds only if Hole2 has no parent. If Hole2 sat under an object called Course, "/Hole2/Basket" would fail, while "Hole2/Basket" would still succeed, because without the leading "/" the first name may sit at any depth. If names remain in the path but there is no parent left to compare, the answer is no.

Partial names must not slip through either. An object called Basket also fits the end of "Hole2/BigBasket", but what remains is "Hole2/Big", whose last character is not "/", so it is refused. In the other direction, a parent called BigHole2 does not match a remaining "Hole2", because the remainder is shorter than the name. When several objects fit the same path, the first in objects wins, which is the rule the name loop already follows.

A test should pin down the two baskets, the leading "/" with a root and with a nested parent, and the BigBasket case. It should also check that an object literally named "Hole2/Basket" is preferred even when it was created after a real Basket under Hole2, and that an inactive object is not found by its path. The opening comment gains a sentence about the path form, because someone reading Find's signature sees only a parameter called name.

@@ -4,12 +4,14 @@
  * pointers held during a frame do not dangle. Components go through Awake, OnEnable, Start, the
  * update phases, OnDisable and OnDestroy, with flags that keep a step from running twice. Routines
  * sit in a list and are resumed by the phase that matches their wait. The passes work on
- * snapshots, since the code they call may add or remove entries.
+ * snapshots, since the code they call may add or remove entries. Find takes a name or, to tell
+ * objects of the same name apart, a path of parent names joined by '/'.
  */
 #include "platform/World.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -176,6 +178,30 @@
   return *hooks;
 }
 World* current = nullptr;
+
+// Whether the object sits at the path: its own name comes last and the names of the parents above
+// it come before, joined by '/'. "Tee/Sign" fits a Sign under a Tee at any depth; the leading '/'
+// of "/Tee/Sign" also requires the Tee to have no parent.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+  const Transform* t = &o.GetTransform();
+  // Names are cut from the end of the path instead of splitting it at each '/', so an object whose
+  // own name holds a '/' can still be part of a path.
+  while (path.ends_with(t->Object().Name)) {
+    path.remove_suffix(t->Object().Name.size());
+    // Every name of the path is matched; parents further up do not matter.
+    if (path.empty()) return true;
+    // What is left must end in a separator. Otherwise only the tail of a longer name matched, as
+    // for a Sign and the path "Tee/BigSign".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // That separator was the leading '/', so the object just matched must be a root.
+    if (path.empty()) return !t;
+    // Names are left, but there is no parent to carry them.
+    if (!t) return false;
+  }
+  return false;
+}
 }  // namespace
 
 World::World() {
@@ -315,6 +341,11 @@
 SceneObject* World::Find(const std::string& name) const {
   for (auto& o : objects)
     if (!o->destroyed && o->ActiveInHierarchy() && o->Name == name) return o.get();
+  // Read as a path only now, so an object whose whole name holds a '/' wins over a path that is
+  // spelled the same.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects)
+    if (!o->destroyed && o->ActiveInHierarchy() && IsAtPath(*o, name)) return o.get();
   return nullptr;
 }
 
